Two port report tests each spell out the separator row numbers and the asterisk text, once as a list and once as a chain of comparisons. State that layout once, so that a change to the report's rows cannot leave the tests disagreeing. The tests must check as much as before.

Both tests depend on the same fact about the report: rows 2, 10, 80, 86 and 114 hold ten asterisks in place of a value. The column test walks a braced list of those numbers. The test for blocks that cannot be read rebuilds the same set as five comparisons joined with `||`, then picks between the asterisks and a blank inside the assertion. If a block gains or loses a row, both have to be corrected by hand, and nothing ties one to the other.

I want the row numbers and the text as constants in the anonymous namespace, next to the other helpers. The two tests ask different questions, though. The column test needs to visit only the separators, because many of the other rows hold real values there. The unreadable-blocks test needs the expected cell for each row from 2 to 114. So I keep the numbers as an array for the first test and add a small function, `UnreadCell`, that derives the second test's expectation from that array. A predicate such as "is this a separator" would serve the second test too, but the choice between asterisks and a blank would stay in the assertion. A plain loop over five numbers is enough for the lookup and needs no extra header.

The expected values stay the same. For row 80, the present chain makes `separator` true and the test expects `"**********"`; `UnreadCell(80)` finds 80 in the array and returns the same text. For row 81, no comparison holds and the test expects `" "`; `UnreadCell(81)` runs through the array without a match and returns `" "`. The loop bounds, the columns that are read and the row number in the failure message do not change either.

Sharing the list carries one risk: a number missing from it would make the column test skip that row silently. The other test covers this, because it visits all rows from 2 to 114 and would then expect a blank where the report shows asterisks. `UnreadCell` is meaningful only for that range, since row 1 holds the device path and row 116 is filled even when all three blocks fail, so its comment should state the range. The remark that this port still gets its separators, unlike one that fails to open, explains the whole loop and belongs above it.

@@ -44,6 +44,17 @@
   for (int r = from; r <= to; ++r)
     out << Cell(lv, r, column);
   return out;
+}
+
+// The rows that separate the blocks of the report, and what they hold in place of a value.
+constexpr int kSeparatorRows[] = {2, 10, 80, 86, 114};
+constexpr char kSeparator[] = "**********";
+
+// What a row from 2 to 114 shows when no block could be read: a separator or a blank.
+QString UnreadCell(int row) {
+  for (int r : kSeparatorRows)
+    if (r == row) return kSeparator;
+  return " ";
 }
 
 class PortReportTest : public QuillmawTest {
@@ -339,9 +350,8 @@
   ASSERT_EQ(LV.topLevelItemCount(), 123);
   EXPECT_EQ(Cell(LV, 1, 2), c1.SlavePath);
   EXPECT_EQ(Cell(LV, 1, 4), c10.SlavePath);
-  // These rows separate the blocks of the report and hold asterisks in place of a value.
-  for (int r : {2, 10, 80, 86, 114})
-    EXPECT_EQ(Cell(LV, r, 3), "**********") << r;
+  for (int r : kSeparatorRows)
+    EXPECT_EQ(Cell(LV, r, 3), kSeparator) << r;
   EXPECT_EQ(Cell(LV, 13, 3), "Serial Comm");
   EXPECT_EQ(Cell(LV, 18, 3), "UNSPECIFIED");
   EXPECT_EQ(Column(LV, 4, 116, 117), (QStringList{"Ports", " "}));
@@ -439,12 +449,10 @@
                                   "Plain: Failed to get Timeouts for COM6"}));
   ASSERT_EQ(LV.columnCount(), 3);
   EXPECT_EQ(Cell(LV, 1, 2), file);
-  for (int r = 2; r <= 114; ++r) {
-    // Unlike a port that fails to open, this one gets its separators, and only the values between
-    // them are blank.
-    const bool separator = r == 2 || r == 10 || r == 80 || r == 86 || r == 114;
-    ASSERT_EQ(Cell(LV, r, 2), separator ? "**********" : " ") << r;
-  }
+  // Unlike a port that fails to open, this one gets its separators, and only the values between
+  // them are blank.
+  for (int r = 2; r <= 114; ++r)
+    ASSERT_EQ(Cell(LV, r, 2), UnreadCell(r)) << r;
   // The device rows need no serial ioctl, so they are filled although all three blocks failed.
   EXPECT_EQ(Cell(LV, 116, 2), "Ports");
   EXPECT_EQ(Cell(LV, 120, 2), "Serial port " + file + " (COM6)");
